A simulation that is constant over the scored steps has no variability, yet its alpha and gamma can come out as tiny non-zero numbers, or as out of range for very large flows, because the mean of equal values is rounded. Where these scores are defined, they should be exactly zero. A simulation whose sum overflows should stay undefined, and beta should not change.

`kgeParts` takes the sum of the simulated values from `tally`, divides it by `m` to get `simMean`, and passes that mean to `deviations`, whose `simSquares` becomes `simSpread`. In exact arithmetic the spread of equal values is zero. In doubles, the mean of equal values can differ from the value itself by a rounding error, and each step then adds the square of that error to `simSquares`. Alpha is by definition the simulated spread over the observed one, and gamma is the ratio of the two coefficients of variation, so both inherit the residue. `tally` already reports whether the series is constant, but that flag does not reach `deviations`.

Take a simulation of 0.1, 0.1, 0.1 against observations 1, 2, 3. The sum is 0.30000000000000004 and `simMean` is 0.10000000000000002, so each deviation is about 1.4e-17 in size and `simSpread` is about the same. With an observed spread of about 0.816, alpha is now about 1.7e-17 and gamma about 3.4e-16. With the constant case handled, `simSquares` is 0, so `simSpread`, alpha and gamma are all 0. A simulation of 2, 2, 2 has an exact mean and already gives a zero spread, so it keeps its result. At the other extreme, the rounding error of a mean near 1e200 is large enough that its square overflows, which makes the spread infinite although the flow never varies.

I pass the tally to `deviations` and return zero for both sums when the simulation is constant. Replacing `simMean` by the common value would also remove the residue, but it would alter beta. If observations and simulation are both 0.1 three times, their rounded means are identical and their ratio is exactly 1; correcting only the simulated mean would break that. A tolerance on `simSpread` would be worse, because it could erase a real but small variation, whereas the flag comes from comparing the values themselves.

The shortcut needs a finite mean. When the sum of a constant simulation overflows, `simMean` is infinite, and a zero spread divided by it would turn an undefined gamma into a plausible 0. Requiring `std::isfinite(simMean)` sends that case through the ordinary sums, as today. For a negative constant simulation gamma may be -0.0, which still compares equal to zero. The correlation should be unaffected, since a constant simulation is probably rejected before `products` is used, but that has to be checked in the rest of `kgeParts`.

A test should pin down that 0.1 three times gives alpha and gamma equal to 0 against varying observations, with beta as before. It should also cover a constant simulation large enough for its sum to overflow, whose alpha and gamma must remain undefined, and one that varies by a single rounding step, which must not be treated as constant. As a side effect, a constant simulation with a finite mean is read once instead of twice, so the comment on `kgeParts` has to say so.

@@ -110,8 +110,15 @@
   double products;
 };
 
-template <class Sim>
-Deviations deviations(const ObservedSeries& o, Sim s, double simMean) {
+// Both are exactly zero for a constant simulation, which is not read again:
+// its computed mean can miss the common value by a rounding error (three
+// times 0.1), and the sums would make a small spread of it, or overflow for
+// very large values. When the mean itself is not finite the sums are taken
+// all the same, so that the scores built on them stay undefined.
+template <class Sim>
+Deviations deviations(const ObservedSeries& o, Sim s, const Tally& simTally,
+                      double simMean) {
+  if (simTally.constant && std::isfinite(simMean)) return {0, 0};
   const double* obs = o.values.data();
   const double obsMean = o.mean;
   const std::size_t m = o.values.size();
@@ -252,14 +259,17 @@
 };
 
 // Two passes over the simulation: Ss (and whether it is constant), then
-// SSs and Sos together.
+// SSs and Sos together; the first alone when it is constant with a finite
+// mean, its spread being exactly zero. simMean is the computed mean even
+// then, rounded as the observed one is, so that beta is exactly 1 when both
+// series are the same constant.
 template <class Sim>
 KgeParts kgeParts(const ObservedSeries& o, Sim s) {
   const std::size_t count = o.values.size();
   const double m = static_cast<double>(count);
   const Tally t = tally(s, count);
   const double simMean = t.sum / m;
-  const Deviations d = deviations(o, s, simMean);
+  const Deviations d = deviations(o, s, t, simMean);
   const double simSpread = std::sqrt(d.simSquares / m);
 
   KgeParts p;
